numlib_fft2_last_lwork is documented as giving the length argument of the last forward or backward transform, yet the Fft2 tests never read it. A stand-in that recorded a length of its own, or skipped one routine, would go unnoticed. Please cover that record for both precisions and both directions, including lengths that do not match the table size, so that tests can rely on it.

The transform loop in check_fft passes an lwork of 0, marked "never trusted", to the forward or backward routine and then compares the array elements with the naive result. That shows the transform works despite a useless length. It says nothing about the other half of the contract: numlib_platform.h declares numlib_fft2_last_lwork as the length argument of the last forward or backward transform. That function probably exists so that tests of the numerical objects can see which length those objects pass, so a wrong record would mislead such tests.

The first step is to read the record directly after the transform call in that loop and expect lwork. For a 6 by 10 transform the tables need 2(6 + 10) + 30 = 62 reals. If a routine stored that computed 62 instead of its argument, the element comparison would still pass, whereas the new expectation compares 0 with 62 and fails. I keep the 0 there, because replacing it would weaken the existing proof that a length which is too small does no harm.

That check alone is not enough. Every call in the loop passes 0, so a record that is never written and simply stays at 0 would satisfy it. I therefore also want a separate test with non-zero lengths that differ from one call to the next. The header has one record function for both precisions, while it has two preparation counters, so the calls should alternate between double and single precision on a 4 by 6 array. With a starting length of 50, the four routines receive 50, 51, 52 and 53, and the record has to follow each one. If the single precision forward routine left the record alone, it would still read 50 where 51 is expected. Putting this into check_fft instead would not work well, since each call of that template sees only one precision.

The starting lengths are 50, 3 and 1000. The first is exactly the table size for 4 by 6, the second is too small and the third is far too large, so a routine that clamps the value before storing it is caught in either direction. The last length of one round also differs from the first of the next: 53 is followed by 3, and 6 by 1000. The work arrays really hold 50 reals whatever length is passed, and the leading dimension equals m, so the calls stay within their storage. The data can stay zero, because the numerical results are not the subject here.

Preparation takes no length argument, and the header ties the record to transforms, so calling both preparation routines again at the end should leave the last value, 1003, in place. I leave empty extents out of this: the header does not say whether a transform that does nothing counts as the last one, and a test should not settle that by accident. The platform code itself needs no change.

@@ -117,6 +117,8 @@
             naive2d(s.m, s.n, want, lda, dir == 0 ? -1 : 1);
             const int lwork = 0;   // never trusted
             (dir == 0 ? fwd : bwd)(&s.m, &s.n, a.data(), &lda, work.data(), &lwork);
+            // The record holds the argument itself, not the table length the sizes call for.
+            EXPECT_EQ(lwork, numlib_fft2_last_lwork()) << s.m << "x" << s.n << " dir " << dir;
             for (int j = 0; j < s.n; ++j)
                 for (int i = 0; i < lda; ++i) {
                     const auto got = a[i + j * lda], w = want[i + j * lda];
@@ -152,6 +154,36 @@
                      numlib_cfft2_preparations);
 }
 
+// Both precisions and both directions share one record, so the calls alternate between them and
+// no two calls in a row pass the same length.
+TEST(Fft2, LastLworkFollowsEveryTransform)
+{
+    const int m = 4, n = 6;
+    // The tables take 2 * (4 + 6) + 30 = 50 reals, whatever length is passed.
+    std::vector<double> zwork(50, 0.0);
+    std::vector<float> cwork(50, 0.0f);
+    std::vector<std::complex<double>> z(m * n);
+    std::vector<std::complex<float>> c(m * n);
+    ___kerlib_zfft2i_(&m, &n, zwork.data());
+    ___kerlib_cfft2i_(&m, &n, cwork.data());
+    // The exact table length, one too small and one far too large.
+    for (int len : {50, 3, 1000}) {
+        const int zf = len, cf = len + 1, zb = len + 2, cb = len + 3;
+        ___kerlib_zfft2f_(&m, &n, z.data(), &m, zwork.data(), &zf);
+        EXPECT_EQ(zf, numlib_fft2_last_lwork());
+        ___kerlib_cfft2f_(&m, &n, c.data(), &m, cwork.data(), &cf);
+        EXPECT_EQ(cf, numlib_fft2_last_lwork());
+        ___kerlib_zfft2b_(&m, &n, z.data(), &m, zwork.data(), &zb);
+        EXPECT_EQ(zb, numlib_fft2_last_lwork());
+        ___kerlib_cfft2b_(&m, &n, c.data(), &m, cwork.data(), &cb);
+        EXPECT_EQ(cb, numlib_fft2_last_lwork());
+    }
+    // Preparation takes no length and leaves the record of the last transform alone.
+    ___kerlib_zfft2i_(&m, &n, zwork.data());
+    ___kerlib_cfft2i_(&m, &n, cwork.data());
+    EXPECT_EQ(1003, numlib_fft2_last_lwork());
+}
+
 TEST(Loc, ReturnsTheAddress)
 {
     double v[2] = {};
